The mesh code of VktToolShape is harder to follow than the geometry it describes. The coordinates of one quad are spread over eight loose doubles. The normal is a cross product written out by index. The same normal and colour are repeated for each of the four vertices, and 16 is written separately for the sector count and for the loop. Each change of pieces or cell size must also remember to mark the quads stale. Please simplify this so that each fact is stated once. The vertices, their order, the normals, the colours and the sector count must stay exactly as they are.

The geometry in quads() is simple. For each stored piece it takes a lower and an upper ring, walks a quarter turn in 16 steps, builds one quad per step and mirrors it into the other three quarters. The present lines hide that. The ring lambda returns its point through two reference parameters, so the loop first declares lx0, lz0, lx1, lz1, ux0, uz0, ux1 and uz1 and then fills them in four calls.

The height of each corner is not part of those variables. It comes in later, once as s.zHigh - s.zLow inside e2 and again as s.zLow or s.zHigh in each of the four vertex initialisers. A reader who wants to check the winding has to combine the ring coordinates, the heights and the mirror factors from three places. A wrong suffix in one of those initialisers would still compile and would give a twisted quad.

Vec3 fits this job, because it already has x, y and z in scene axes and a subtraction operator. If a ring point carries its height, the four corners of a quad become an array of four Vec3 values, and the order of that array is the winding. The normal is then the cross product of two corner differences. I see no cross product among the operators that Vec3 offers, so I add a small file-local one with the same three component formulas as the present array n.

ringPoint takes over the body of the lambda and gets the height as an extra argument. The arithmetic keeps its order: a is r - j * r / 16, b is j * r / 16, and each coordinate is multiplied by r before it is divided by len. That matters because the results should be the same doubles, not merely close ones. The guard for a length that is not above 0 stays too, written as !(len > 0), so a NaN length still gives zero coordinates as it does today.

A cylinder piece with radius 3 from height 0 to 20 shows the first step. For j = 1 the present lines put (3, 0) into lx0 and lz0 and about (2.993, 0.200) into lx1 and lz1, with the same values for the upper ring. That makes e1 about (0.0066, 0, -0.200) and e2 (0, 20, 0), and the normal comes out at about (3.99, 0, 0.13), pointing away from the axis.

Under the new lines the corners are about (2.993, 0, 0.200), (3, 0, 0), (3, 20, 0) and (2.993, 20, 0.200). Subtracting corner 0 from corner 1 gives the old e1, including its y of 0, because both points have the height s.zLow. Subtracting corner 0 from corner 3 gives the old e2. The normal is therefore the same, and the unmirrored quad receives the same four positions in the same order.

The mirrored quads need the same care. Today a local array v is filled, reversed when mx * mz is negative, and then inserted into quads_. I append the four vertices directly and reverse the last four entries of quads_ under the same condition. For the factors -1 and 1, both ways put the vertex at about (-2.993, 20, 0.200) first and the one at about (-2.993, 0, 0.200) last, with a normal of about (-3.99, 0, 0.13). For -1 and -1 the product is positive, so nothing is reversed in either form.

Filling quads_ in place also removes the repetition of the normal and the colour, because one initialiser inside a loop over the corners replaces four that differ only in position. I considered keeping the local array and adding a lambda that builds a vertex, but that is one more name for something that is then used in a single place. The colour array c is still computed once per piece, outside the step loop.

The closing disc goes through the same loop and deserves a check, since its two heights are equal. The y of the second edge is then 0, as is the y of the first, so only the y component of the cross product can differ from zero. That follows from the formulas in both forms, so the disc needs no special case now and none afterwards.

The number 16 appears twice with one meaning: updateSectors() assigns it to sectors_, and quads() declares its own steps constant. If only one of them were changed, the reported sector count would no longer describe the mesh. A single file-local constant, kQuarterSteps, serves both. I could loop up to sectors_ instead, but ringPoint would then need the step count as a further argument, and the count is fixed whenever anything is drawn.

The early return in quads() tests three things: count_ == 0, sectors_ == 0 and segments_.empty(). The first is covered by the second, because updateSectors() yields 0 unless count_ is above 0. It runs at the end of clear() and after each added piece, so sectors_ is current whenever the count changes. The third is covered as well, since addSegment() leaves at least the piece and its closing disc in segments_ whenever it raises count_. Testing sectors_ alone says the same thing. A piece on the axis, with both radii 0, leaves largest_ at 0 and still produces no quads.

The stale flag follows the same pattern. clear(), setPrecision() and addSegment() each end with updateSectors() followed by dirty_ = true, and a future mutator that forgot the second line would keep showing an old mesh. updateSectors() runs precisely when the pieces or the cell size have changed, which is also when the quads go stale, so it can set the flag itself. The function's name then says slightly less than it does, so a comment there explains it. Renaming it would mean touching the class declaration, which is not worth it for a private helper.

Nothing changes for callers. segmentCount(), sectors() and the vertex list should give what they give today, and quads() still resets the flag before its early return, so an empty result is kept until the next change. Growing quads_ one vertex at a time instead of four is of no concern, because the vector keeps its capacity across quads_.clear(), and the mesh of one piece with its disc is only 512 vertices.

The tests should pin down the output rather than the structure. One useful check takes the cylinder piece above and compares the first quad and its first mirrored neighbour with the values worked out here, both the order of positions and the normal. Another calls quads(), then adds a piece, changes the cell size to 0 or clears the shape, and expects the next quads() to reflect it, since that exercises the moved flag. The existing tests already ask for empty results from an empty shape and from a piece on the axis, which covers the shortened early return.

@@ -21,6 +21,27 @@
 bool validTool(int tool)
 {
     return tool >= 0 && tool < kToolCount;
+}
+
+// Steps per quarter turn of a tool solid.
+constexpr int kQuarterSteps = 16;
+
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Point j of a ring of radius r at height y: the chord from (r, 0) to (0, r) in x and z divided
+// evenly and projected onto the circle.
+Vec3 ringPoint(double r, double y, int j)
+{
+    // For r = 10 and j = 8 the chord point is (5, 5), which the projection moves to about
+    // (7.07, 7.07).
+    const double a = r - j * r / kQuarterSteps, b = j * r / kQuarterSteps;
+    const double len = std::hypot(a, b);
+    if (!(len > 0))
+        return {0, y, 0};
+    return {a * r / len, y, b * r / len};
 }
 
 } // namespace
@@ -121,19 +142,19 @@
     largest_ = 0;
     quads_.clear();
     updateSectors();
+}
+
+void VktToolShape::updateSectors()
+{
+    sectors_ = precision_ != 0 && count_ > 0 && largest_ != 0 ? kQuarterSteps : 0;
+    // Runs after every change of the pieces or the cell size, which also makes the quads stale.
     dirty_ = true;
-}
-
-void VktToolShape::updateSectors()
-{
-    sectors_ = precision_ != 0 && count_ > 0 && largest_ != 0 ? 16 : 0;
 }
 
 void VktToolShape::setPrecision(double cell)
 {
     precision_ = cell;
     updateSectors();
-    dirty_ = true;
 }
 
 void VktToolShape::addSegment(double z0, double r0, double z1, double r1, std::uint32_t color)
@@ -151,7 +172,6 @@
     segments_.push_back({z1, z1, r1, 0, color});
     largest_ = std::max({largest_, r0, r1});
     updateSectors();
-    dirty_ = true;
 }
 
 const std::vector<VktToolShape::Vertex> &VktToolShape::quads()
@@ -161,52 +181,30 @@
     quads_.clear();
     // Reset before the early return, so an empty result is also kept until the next change.
     dirty_ = false;
-    if (count_ == 0 || sectors_ == 0 || segments_.empty())
+    if (sectors_ == 0)
         return quads_;
-    constexpr int steps = 16;
-    // Point j of a ring of radius r: the chord from (r, 0) to (0, r) divided evenly and
-    // projected onto the circle.
-    auto ring = [](double r, int j, double &x, double &z) {
-        // For r = 10 and j = 8 the chord point is (5, 5), which the projection moves to about
-        // (7.07, 7.07).
-        const double a = r - j * r / steps, b = j * r / steps;
-        const double len = std::hypot(a, b);
-        x = len > 0 ? a * r / len : 0;
-        z = len > 0 ? b * r / len : 0;
-    };
     const double mirror[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const Segment &s : segments_) {
         // A radius of 0 would collapse the ring to a point, and a lower edge of no length would
         // give a zero normal.
         const double ra = std::max(s.rLow, 0.00001), rb = std::max(s.rHigh, 0.00001);
         const float c[3] = {colorRed(s.color), colorGreen(s.color), colorBlue(s.color)};
-        for (int j = 1; j <= steps; ++j) {
-            double lx0, lz0, lx1, lz1, ux0, uz0, ux1, uz1;
-            ring(ra, j - 1, lx0, lz0);
-            ring(ra, j, lx1, lz1);
-            ring(rb, j - 1, ux0, uz0);
-            ring(rb, j, ux1, uz1);
+        for (int j = 1; j <= kQuarterSteps; ++j) {
+            // Counter-clockwise seen from the side the normal points to.
+            const Vec3 corners[4] = {ringPoint(ra, s.zLow, j), ringPoint(ra, s.zLow, j - 1),
+                                     ringPoint(rb, s.zHigh, j - 1), ringPoint(rb, s.zHigh, j)};
             // Normal (previous lower - current lower) x (current upper - current lower).
-            const double e1[3] = {lx0 - lx1, 0, lz0 - lz1};
-            const double e2[3] = {ux1 - lx1, s.zHigh - s.zLow, uz1 - lz1};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
+            const Vec3 n = cross(corners[1] - corners[0], corners[3] - corners[0]);
             // Only one quarter is computed; sign flips of x and z give the other three, so each
             // step yields four quads.
-            for (int q = 0; q < 4; ++q) {
-                const double mx = mirror[q][0], mz = mirror[q][1];
-                const float nn[3] = {float(n[0] * mx), float(n[1]), float(n[2] * mz)};
-                // Counter-clockwise seen from the side the normal points to.
-                Vertex v[4] = {
-                    {{nn[0], nn[1], nn[2]}, {c[0], c[1], c[2]}, {lx1 * mx, s.zLow, lz1 * mz}},
-                    {{nn[0], nn[1], nn[2]}, {c[0], c[1], c[2]}, {lx0 * mx, s.zLow, lz0 * mz}},
-                    {{nn[0], nn[1], nn[2]}, {c[0], c[1], c[2]}, {ux0 * mx, s.zHigh, uz0 * mz}},
-                    {{nn[0], nn[1], nn[2]}, {c[0], c[1], c[2]}, {ux1 * mx, s.zHigh, uz1 * mz}},
-                };
+            for (const auto &m : mirror) {
+                for (const Vec3 &p : corners)
+                    quads_.push_back({{float(n.x * m[0]), float(n.y), float(n.z * m[1])},
+                                      {c[0], c[1], c[2]},
+                                      {p.x * m[0], p.y, p.z * m[1]}});
                 // A single mirror turns the winding over; reversing keeps the quad facing out.
-                if (mx * mz < 0)
-                    std::reverse(std::begin(v), std::end(v));
-                quads_.insert(quads_.end(), std::begin(v), std::end(v));
+                if (m[0] * m[1] < 0)
+                    std::reverse(quads_.end() - 4, quads_.end());
             }
         }
     }
